SameInside is meant to say whether two storeys have the same built columns under one storey mask. Today it answers false as soon as a module's owning volume changes, or a profiled owner reaches another profile step, even when the built columns are identical. A block stacked on another with the same outline therefore counts as a difference, and the storey is treated as new for no reason.

SameInside should return true exactly when the built columns of both storeys match within the given mask. InsideVoxel and FillInside must keep giving their present results.

SameInside walks the modules of the given mask and compares two things: the index returned by OwnerVolume on each storey, and, for an owner with a profile, the value of ProfileStep. If either differs in any module, the function returns false. Neither is what the caller wants to know. Both are causes that may change the built columns, and the function treats a possible cause as proof of a change.

The comment above the function admits this for owners: a change of owner counts as a difference even if the outlines would coincide. The header, however, describes the result as whether InsideVoxel answers alike on both storeys for every column. InsideVoxel returns what the owner's InsideOutline says, so two different owners can easily give the same answer for every column of a module. The present result errs only in one direction: a true is reliable, but a false may be wrong.

A simple plan shows it. Volume 0 spans storeys 0 to 3 and volume 1 spans storeys 4 to 9. Both are plain rectangles on the same 2 x 2 modules, without taper or twist. For SameInside(4, 3, mask), module (0, 0) has owner 1 on storey 4 and owner 0 on storey 3. The indices differ, so the function returns false at the first module, although all four modules are built identically on both storeys.

The stamper asks SameInside about a storey and the one below it once it has found their masks equal, and it also fills rows through FillInside. A wrong false there probably costs a needless fill and a separate copy of the same rows. It does not put a wrong voxel into the world, so this fix is about a false report and the work it causes.

The simplest change would be to compare every column of every module through InsideOutline. That is exact, but it discards the cheap answer in the most common case, where one volume without a profile spans both storeys. I want to keep the quick checks as proofs of equality and stop using them as proofs of difference. Only a module that no quick check settles should have its columns compared.

The opposite choice is to compare only the volumes' data and never test a column. That would settle the stacked example, but not a storey where two wings meet a single block above them. Say the lower storey has two one-module rectangles side by side and the upper storey has one rectangle two modules wide. The masks are equal and every column is built on both storeys, yet ModX0 or ModW differs in each module. Only a look at the columns can show that they agree.

So there are two steps. OutlinesKnownEqual answers true when the outlines are certainly equal: the same volume without a profile, the same volume at the same ProfileStep, no owner on either storey, or two profile-free volumes with the same plain outline. Its false means only that equality is not known. SameColumns then compares the module column by column and stops at the first mismatch, and SameInside returns false only when that comparison fails.

The plain outline comparison uses Outline, Chamfer, ModX0, ModZ0, ModW and ModD. Going by the declarations, these describe the kind of outline and the rectangle it is drawn on, while Role, Material, Mask and the storey range play no part in the plain outline. I limit this shortcut to volumes without a profile. For two different profiled volumes I would also have to know how the taper and twist divisors act on a step, and the column comparison avoids that question altogether.

With the new lines, the stacked example resolves without a single column test. The two pointers differ, neither volume has a profile, and the six outline fields match, so each of the four modules is known to be equal and the result is true. In the example with two wings the outline fields differ, so SameColumns checks 576 columns per module, since a module is 24 voxels on a side. Each column is inside on both storeys, and the result is true where it is false today.

Real differences must still be reported. If the wide upper block has a circular outline instead, column (0, 0) should lie outside it while it lies inside the lower rectangle, so the comparison ends at the first column and SameInside returns false. The same holds for a tapering volume whose step changes: if any column in the masked modules goes from built to empty, false is the answer, as it is now.

A missing owner needs care. At present, two missing owners count as equal, and one missing owner against a real one counts as different. A module without an owner has no built column, because InsideVoxel returns false there. It therefore matches an owned module whose outline leaves every column empty. I represent a missing owner as a null pointer from VolumeAt and let ColumnBuilt return false for it, which also ensures that -1 never becomes an index.

I route InsideVoxel and FillInside through the same two helpers, so that all three queries share one rule for when a column is built. Their results do not change: InsideVoxel still returns false without an owner and otherwise asks InsideOutline, and FillInside still skips ownerless modules and writes 1 or 0. The comparison uses whole modules, whereas FillInside may cut the last one short at the footprint. That fits the contract, which is stated in terms of InsideVoxel, and at worst it reports a difference that lies beyond a shortened footprint.

The cost needs an honest look. When owners differ and the shortcut does not apply, a true result takes two outline tests per column, which is more than one fill of the same modules. This should happen mainly where one group of volumes ends and another begins, and at changes of profile step, where a real difference ends the search early. The caller must still establish that both storeys have the given mask, so the comment keeps saying so. What remains to be checked is that whatever the stamper reuses after a true depends on built columns alone and not on the owner's material. The header's remark about equal owners and steps also deserves a later rewording, since these now describe a sufficient condition.

Tests should pin the stacked rectangles and the two wings under one block as true, and the circular block over rectangles as false. A stronger check builds plans, walks each pair of neighbouring storeys with equal masks, and requires SameInside to equal a comparison of InsideVoxel over the whole module grid. Checking only that true implies equal rows would pass under the present lines as well, so the test has to cover both directions.

@@ -2,8 +2,9 @@
  * Answers which modules and voxel columns of a building are solid at a given storey. StoreyMask
  * joins the volumes standing at that storey and trims them by the setbacks; OwnerVolume picks the
  * volume whose outline decides a module. InsideVoxel tests one column and FillInside a whole
- * footprint by the same rules, both taking the storey's mask from the caller, while SameInside
- * compares two storeys without visiting voxels. The queries leave the plan unchanged.
+ * footprint by the same rules, both taking the storey's mask from the caller. SameInside tells
+ * whether two storeys have the same built columns; it visits the columns of a module only where the
+ * owners and their outlines do not settle the answer. The queries leave the plan unchanged.
  */
 #include "worldgen/structures/MassingPlan.hpp"
 
@@ -29,6 +30,55 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : ", ") + items[i].ToString();
     return text + "]";
+}
+
+// The volume at an index given by OwnerVolume; null for -1, a module that no volume owns.
+const MassingVolume* VolumeAt(const std::vector<MassingVolume>& volumes, std::int32_t owner)
+{
+    return owner < 0 ? nullptr : &volumes[static_cast<std::size_t>(owner)];
+}
+
+// Whether a column is built on a storey, given the owner of its module there. Without an owner
+// there is no outline, and so no built column.
+bool ColumnBuilt(const MassingVolume* owner, std::int64_t x, std::int64_t z, std::int32_t storey)
+{
+    return owner != nullptr && owner->InsideOutline(x, z, storey);
+}
+
+// Whether two volumes have the same outline before any profile: the same kind and chamfer, drawn on
+// the same rectangle of modules.
+bool SamePlainOutline(const MassingVolume& a, const MassingVolume& b)
+{
+    return a.Outline == b.Outline && a.Chamfer == b.Chamfer && a.ModX0 == b.ModX0 && a.ModZ0 == b.ModZ0 &&
+           a.ModW == b.ModW && a.ModD == b.ModD;
+}
+
+// Whether the owners' data alone proves that owner a on storeyA and owner b on storeyB build the
+// same columns. False means only that this is not proven; the columns may still agree.
+bool OutlinesKnownEqual(const MassingVolume* a, std::int32_t storeyA, const MassingVolume* b, std::int32_t storeyB)
+{
+    // The same volume, or no owner on either storey. The step matters only to a volume with a
+    // profile.
+    if (a == b)
+        return a == nullptr || !a->HasProfile() || a->ProfileStep(storeyA) == a->ProfileStep(storeyB);
+    if (a == nullptr || b == nullptr)
+        return false;
+    // Profiles of different volumes are left to the comparison of columns.
+    return !a->HasProfile() && !b->HasProfile() && SamePlainOutline(*a, *b);
+}
+
+// Compares one module column by column, owner a on storeyA against owner b on storeyB, and stops at
+// the first column that is built on one storey only.
+bool SameColumns(const MassingVolume* a, std::int32_t storeyA, const MassingVolume* b, std::int32_t storeyB,
+                 std::int32_t mx, std::int32_t mz)
+{
+    const std::int64_t x0 = mx * PlanModuleSize, x1 = x0 + PlanModuleSize;
+    const std::int64_t z0 = mz * PlanModuleSize, z1 = z0 + PlanModuleSize;
+    for (std::int64_t z = z0; z < z1; ++z)
+        for (std::int64_t x = x0; x < x1; ++x)
+            if (ColumnBuilt(a, x, z, storeyA) != ColumnBuilt(b, x, z, storeyB))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -107,10 +157,7 @@
     const auto mx = static_cast<std::int32_t>(x / PlanModuleSize), mz = static_cast<std::int32_t>(z / PlanModuleSize);
     if (!storeyMask.Get(mx, mz))
         return false;
-    const std::int32_t owner = OwnerVolume(storey, mx, mz);
-    if (owner < 0)
-        return false;
-    return Volumes[static_cast<std::size_t>(owner)].InsideOutline(x, z, storey);
+    return ColumnBuilt(VolumeAt(Volumes, OwnerVolume(storey, mx, mz)), x, z, storey);
 }
 
 void MassingPlan::FillInside(std::int32_t storey, const ModuleMask& storeyMask, std::int32_t w, std::int32_t d,
@@ -127,40 +174,36 @@
         for (std::int32_t mx = 0; mx < ModulesX && mx * PlanModuleSize < w; ++mx) {
             if (!storeyMask.Get(mx, mz))
                 continue;
-            const std::int32_t owner = OwnerVolume(storey, mx, mz);
-            if (owner < 0)
-                continue;
-            const MassingVolume& volume = Volumes[static_cast<std::size_t>(owner)];
+            const MassingVolume* owner = VolumeAt(Volumes, OwnerVolume(storey, mx, mz));
+            if (owner == nullptr)
+                continue;
             // The last module may be cut short by the footprint: with w = 60, module 2 fills only
             // columns 48 to 59.
             const std::int64_t x0 = mx * PlanModuleSize, x1 = std::min<std::int64_t>(w, x0 + PlanModuleSize);
             const std::int64_t z0 = mz * PlanModuleSize, z1 = std::min<std::int64_t>(d, z0 + PlanModuleSize);
             for (std::int64_t z = z0; z < z1; ++z)
                 for (std::int64_t x = x0; x < x1; ++x)
-                    inside[static_cast<std::size_t>(x + w * z)] = volume.InsideOutline(x, z, storey) ? 1 : 0;
+                    inside[static_cast<std::size_t>(x + w * z)] = ColumnBuilt(owner, x, z, storey) ? 1 : 0;
         }
 }
 
-// Compares owners and profile steps module by module, within the one mask given. It does not check
-// that both storeys have that mask, so the caller has to establish this. A change of owner counts
-// as a difference even if the two outlines would coincide.
+// Compares the built columns module by module, within the one mask given. It does not check that
+// both storeys have that mask, so the caller has to establish this. Another owner or another
+// profile step is not a difference in itself: it counts only if some column of the module is built
+// on one storey and not on the other. Whole modules are compared, as InsideVoxel knows no footprint
+// that cuts the last one short.
 bool MassingPlan::SameInside(std::int32_t a, std::int32_t b, const ModuleMask& storeyMask) const
 {
     for (std::int32_t mz = 0; mz < ModulesZ; ++mz)
         for (std::int32_t mx = 0; mx < ModulesX; ++mx) {
             if (!storeyMask.Get(mx, mz))
                 continue;
-            const std::int32_t owner = OwnerVolume(a, mx, mz);
-            if (owner != OwnerVolume(b, mx, mz))
-                return false;
-            // Both storeys lack an owner here, so there is no outline to compare and -1 must not
-            // be used as an index.
-            if (owner < 0)
-                continue;
-            const MassingVolume& volume = Volumes[static_cast<std::size_t>(owner)];
-            // The profile step matters only for volumes that have a profile; others count as equal
-            // once the owner matches.
-            if (volume.HasProfile() && volume.ProfileStep(a) != volume.ProfileStep(b))
+            const MassingVolume* ownerA = VolumeAt(Volumes, OwnerVolume(a, mx, mz));
+            const MassingVolume* ownerB = VolumeAt(Volumes, OwnerVolume(b, mx, mz));
+            // The cheap test settles most modules; the columns are visited only when it cannot.
+            if (OutlinesKnownEqual(ownerA, a, ownerB, b))
+                continue;
+            if (!SameColumns(ownerA, a, ownerB, b, mx, mz))
                 return false;
         }
     return true;
